Building a fixture template always starts from an empty database and runs every script in the list, even when another template already holds the result of the first ones. A test that needs the schema plus demo data therefore pays for the schema script again. Templates whose script lists begin alike should share that work, including between test processes running side by side. A shared start makes a wrong template more harmful, so a build whose scripts change underneath it should fail with a clear error and leave no template. Test databases must keep the same contents.

The cost sits in `buildTemplate`. It calls `fb::Connection::create` on a process-specific file, makes one `fb::ScriptRunner` and loops over the whole `scripts` list with `runFile`. Nothing in that function knows whether another template already contains the outcome of the first scripts, so every cache miss pays for the full list.

This matters because the lists do overlap. Some tests ask for `kova_schema.sql` alone, while others ask for `kova_schema.sql` followed by `kova_demo.sql`. A schema script is probably the slowest part of such a list, since `ScriptRunner` commits DDL as it goes.

Take those two lists with a cold cache. Under the present code the first request creates a database and runs the schema, and the second creates another database and runs the schema and the demo data. That is three `runFile` calls, two of them for the same file. I want the second request to begin with a copy of the first template and run only `kova_demo.sql`, which makes two calls in total.

The natural unit for sharing is the list without its last script. If the template for that shorter list exists, the longer one is a copy of it plus one script. If it does not exist, it can be obtained in exactly the same way, and the recursion ends at the empty list, whose template is a blank database. An empty list is already a valid request, because `TempDatabase` takes one by default, so the base case is no new kind of template.

The cache naming already supports this. A template's name is a hash over the format tag, the character set and the length and content of each script. Two lists that start with the same scripts therefore arrive at the same name for that common start, whatever follows it. A different character set or a different order still gives another name, so no base is borrowed from a list that would have produced something else.

I considered searching for the longest existing prefix and running all remaining scripts on top of it in one build. That leaves fewer files behind, but it shares less: if the first request is for schema plus demo data, a later request for the schema alone finds nothing to use. Building each step as a proper template costs some disk space and makes every step reusable. The price is a blank template and one template per intermediate list, which I accept in a build tree cache.

Locking needs care, because one request can now involve several templates. `cachedTemplate` takes one `QLockFile` per template path. If I fetched the base inside `buildTemplate`, a process would hold the longer list's lock while waiting for the shorter one's. That could not deadlock, since waits only go from longer to shorter lists, but it is simpler to fetch the base before taking the lock at all. Then a process holds at most one of these locks at a time, and the existing second check of `QFile::exists` still covers the case where someone else finishes the template during the wait.

This also gives the sharing between processes. Suppose one process wants the schema and another wants the schema plus demo data, both on a cold cache. Today they hold different locks and both run the schema script. With the base obtained through `cachedTemplate`, the second process waits on the schema template's lock, or builds that template itself, and only one of them runs the script.

The build needs two ways to start: `create` when there is no base, and a copy followed by a normal attach when there is one. Both use the same `ConnectionOptions`, with forced writes off, since `setForcedWrites` applies to an attach as well as to a create. The copy step is the one the constructor already performs, including owner read and write permissions and the message about failing to copy the fixture template, so one helper can serve both. A template built on a base consequently ends up with owner-only access, which should be fine for a cache that one developer's test runs share.

Sharing makes one existing weakness worse. `cachedTemplate` fixes the path from the scripts' contents before the build, and `runFile` opens the script again later. If someone saves a script in between, the file stored under the old hash holds the new script's result. Today that spoils one template. With bases, each longer template built on it would inherit the error, and nothing would ever rebuild it, because its name looks right.

I therefore compute `templatePath` once more after the connection is closed and compare it with `path`. A mismatch throws inside the `try`, so the existing handler removes the unfinished file and nothing is renamed into place. This also covers an earlier script that changes between naming the long list and fetching its base, because the check hashes the complete list. A script that is changed and restored before the check would still slip through, but that window is small. I prefer this to feeding the runner the bytes that were hashed: `runText` takes a `QString`, so I would have to repeat the UTF-8 or Windows-1252 decision that `runFile` makes.

Failures otherwise keep their shape. A bad script still throws from `runFile`, its unfinished file is still removed, and scripts still run in list order, so the first bad one is still the one reported. The visible difference is that templates for the good scripts before it stay in the cache, which is correct because they are complete. Each script now runs on its own attachment, so anything a script leaves only in the session would not reach the next one. Fixture scripts probably do not rely on that, but it is worth checking. What they commit is carried over in the copied file.

`templateFormat` has to move from `template-2` to `template-3`. Its own comment says that it is bumped when the way templates are built changes, and that is what happens here. Templates from the earlier way then stop matching and are built again on first use. The public functions keep their signatures, and `templatePath` still answers for exactly the list it is given.

A test should pin down that asking for a two-script list leaves a template for the first script alone at `templatePath`, and that the resulting database contains the effects of both scripts. Another should use a good script followed by a bad one and check that the constructor throws, that no template exists for the pair, and that the one for the good script does. The empty list should still give a database that can be opened. The changed-script check is harder to trigger reliably from outside, so I would not force a timing-dependent test for it.

@@ -2,9 +2,12 @@
  * Gives each test a fresh, private copy of a database built from fixture scripts. The template's
  * file name is a hash of a format tag, the character set and the length and content of each
  * script, kept under the build tree's fixture-cache folder. An existing template is returned at
- * once. Otherwise a file lock is taken and existence is checked again before the template is built
- * under a process-specific name and renamed into place. The constructor copies the template into
- * its own temporary folder and makes the copy writable by its owner.
+ * once. Otherwise its base, the template of the same scripts without the last one, is obtained
+ * first in the same way, down to the blank database of an empty list. Then a file lock is taken and
+ * existence is checked again before the template is built: the base is copied under a
+ * process-specific name, the last script runs on the copy, and the result is renamed into place.
+ * Lists that begin with the same scripts so share the work of running them. The constructor copies
+ * the template into its own temporary folder and makes the copy writable by its owner.
  */
 #include "tests/support/TempDatabase.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Bumped when the way templates are built changes, so old ones are not reused.
-constexpr char templateFormat[] = "template-2";
+constexpr char templateFormat[] = "template-3";
 
 // Throws with the path when the script cannot be opened. templateName() uses it, so an unreadable
 // script fails before any build starts.
@@ -35,6 +38,9 @@
     return file.readAll();
 }
 
+// Depends only on the character set and the scripts' contents, in order. Lists that begin with the
+// same scripts therefore arrive at the same name for the template of that common beginning, which
+// is what lets them share it as a base.
 QString templateName(const QStringList &scripts, const QString &charSet)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -50,22 +56,49 @@
     return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".fdb");
 }
 
+// Copies a template to a path that does not exist yet. The copy gets owner read and write, so a
+// test, or the build of a longer template, can change it.
+void copyTemplate(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy the fixture template to " + to.toStdString());
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Opens the database a build works on: a copy of the base, or a blank database when `base` is
+// empty.
+fb::Connection startBuild(const QString &building, const QString &base, const QString &charSet)
+{
+    const fb::ConnectionOptions options =
+        fb::ConnectionOptions().setDatabase(building).setCharSet(charSet).setForcedWrites(false);
+    if (base.isEmpty())
+        return fb::Connection::create(options);
+    copyTemplate(base, building);
+    return fb::Connection(options);
+}
+
 // Builds the template under a temporary name and renames it into place, so a
-// half-built file is never taken for a template.
-void buildTemplate(const QString &path, const QStringList &scripts, const QString &charSet)
+// half-built file is never taken for a template. `base` is the template of the same scripts
+// without the last one; it is empty when there are no scripts.
+void buildTemplate(const QString &path, const QString &base, const QStringList &scripts, const QString &charSet)
 {
     // The process id keeps two processes from writing the same file. The remove clears a leftover
     // from an earlier build that failed before its own cleanup.
     const QString building = path + QStringLiteral(".%1.building").arg(QCoreApplication::applicationPid());
     QFile::remove(building);
     try {
-        fb::Connection connection =
-            fb::Connection::create(fb::ConnectionOptions().setDatabase(building).setCharSet(charSet).setForcedWrites(false));
-        fb::ScriptRunner runner(connection);
-        for (const QString &script : scripts)
-            runner.runFile(script);
+        fb::Connection connection = startBuild(building, base, charSet);
+        if (!scripts.isEmpty()) {
+            // The base already holds the result of the earlier scripts.
+            fb::ScriptRunner runner(connection);
+            runner.runFile(scripts.last());
+        }
         // Closed before the rename, so the file that takes the template's name is finished.
         connection.close();
+        // The runner reads a script again after it was hashed for the name. If one has changed
+        // since, the file does not match its name, and longer templates would inherit the error.
+        if (TempDatabase::templatePath(scripts, charSet) != path)
+            throw std::runtime_error("a fixture script changed during the build of " + path.toStdString());
     } catch (...) {
         QFile::remove(building);
         throw;
@@ -83,6 +116,11 @@
     // This fast path skips the lock once any process has finished the template.
     if (QFile::exists(path))
         return path;
+    // The base is obtained before the lock is taken, so a process never holds the lock of one
+    // template while it waits for that of another.
+    QString base;
+    if (!scripts.isEmpty())
+        base = cachedTemplate(scripts.mid(0, scripts.size() - 1), charSet);
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // a build may take long; only a dead builder's lock is stale
     if (!lock.lock())
@@ -90,7 +128,7 @@
     // Checked again under the lock, because another process may have built the template while this
     // one waited. The lock is released when it leaves scope at return.
     if (!QFile::exists(path))
-        buildTemplate(path, scripts, charSet);
+        buildTemplate(path, base, scripts, charSet);
     return path;
 }
 
@@ -107,10 +145,7 @@
         throw std::runtime_error("cannot create a temporary folder for a test database");
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
     // The temporary folder is new, so the copy's destination does not exist yet.
-    if (!QFile::copy(cachedTemplate(scriptFiles, charSet), m_path))
-        throw std::runtime_error("cannot copy the fixture template to " + m_path.toStdString());
-    // The copy gets owner read and write, so the test can change its database.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    copyTemplate(cachedTemplate(scriptFiles, charSet), m_path);
 }
 
 fb::ConnectionOptions TempDatabase::options() const
